When the time-shift ring fails to write a packet to its file, for example on a full disk, that packet vanishes and the next one arrives looking continuous, so a reader cannot tell that data is missing. The next packet should carry the discontinuity flag after such a loss. A record whose bytes the file did not accept should count as lost rather than stored.

When a new packet cannot be merged, `Add` calls `WriteHeld` and then deletes `m_held` whatever happened. `WriteHeld` returns early if the seek or an `fwrite` fails, and the packet is gone without a trace. The new packet becomes `m_held` with its flags as they came. `Read` returns packets with a discontinuity flag of their own, and the output pin probably passes it on to the media sample, so a decoder gets no warning that it is joining data across a hole.

The check in `WriteHeld` also has a blind spot. `fwrite` on a buffered stream can accept bytes that have not yet reached the file. A head plus a capacity of 1024 is 1096 bytes, which probably fits in the stream's buffer, so both `fwrite` calls can report full counts on a full disk. The record is then treated as stored, and the error appears at a later seek, where it is blamed on the following packet. I therefore call `fflush` after the data and treat its failure like a failed `fwrite`. The next seek probably flushes the buffer anyway, so the extra cost should be small. This hands the bytes to the system but does not force them onto the disk, which is enough to catch a full disk in the usual case.

`Add` needs to know the outcome, but `WriteHeld` is declared as returning void, and I do not want to alter the class for this. The existing comment already promises that a failed write returns before any index moves. I can record `m_write` and `m_lap` before the call and compare them afterwards: if both are unchanged, the packet was lost. Checking `m_write` alone is not enough, because in a ring with one slot it comes back to 0 and only the lap moves. Keeping the failed packet for a retry is no better, since `m_held` has room for one packet and the new one needs it.

Take packets A, B and C starting at 200, 3800 and 7400, all with the flag clear, where A's write fails as B arrives. At present B is held with `m_discontinuity` at 0 and is later written that way. With the change B is held with it at 1, so its record stores 1. If B's write fails too, C is flagged in turn, so the mark survives a run of losses. If A is written successfully, B keeps its own value. The flag uses the existing `kDiscontinuity` field, so the record layout stays the same. Without a file no record is written, so I leave that case alone.

A test should make one write fail and let the next succeed, perhaps through a temporary file-size limit, then check that the packet read back has the flag set and that the lost one is not counted. It should also check that ordinary writes leave the flag clear after the ring wraps to a new lap. A packet small enough to sit in the stream's buffer belongs in the failure test, because that is the case the flush exists for.

@@ -70,7 +70,15 @@
   // The held packet can take no more data, so it becomes a record now; without a file it is just
   // dropped.
   if (m_held) {
-    if (m_file) WriteHeld();
+    if (m_file) {
+      // A stored record always moves the write index, or just the lap when the ring has one slot.
+      // If neither moved, the held packet is lost, and the packet after it carries the mark of the
+      // gap; should that one be lost as well, the mark passes on to the next.
+      const int slotBefore = m_write;
+      const int lapBefore = m_lap;
+      WriteHeld();
+      if (m_write == slotBefore && m_lap == lapBefore) packet->m_discontinuity = TRUE;
+    }
     delete m_held;
   }
   m_held = packet;
@@ -94,10 +102,15 @@
   PutInt(head, kCapacity, m_held->m_capacity);
   const LONGLONG offset = m_offsets[size_t(m_write)];
   // A failed write returns before any index moves, so the record is not counted and the next one
-  // reuses this slot and offset.
-  if (_fseeki64(m_file, offset, SEEK_SET) != 0 || fwrite(head, 1, kHeadBytes, m_file) != size_t(kHeadBytes) ||
-      (m_held->m_capacity > 0 && fwrite(m_held->m_data, 1, size_t(m_held->m_capacity), m_file) != size_t(m_held->m_capacity)))
-    return;
+  // reuses this slot and offset. Add takes the unmoved indexes as the sign that the packet is lost.
+  const size_t capacity = m_held->m_capacity > 0 ? size_t(m_held->m_capacity) : 0;
+  bool stored = _fseeki64(m_file, offset, SEEK_SET) == 0 &&
+                fwrite(head, 1, kHeadBytes, m_file) == size_t(kHeadBytes);
+  if (stored && capacity > 0) stored = fwrite(m_held->m_data, 1, capacity, m_file) == capacity;
+  // Without the flush a small record could be counted while still in the stream's buffer, and a
+  // full disk would show only at a later seek, against the wrong packet.
+  if (stored) stored = fflush(m_file) == 0;
+  if (!stored) return;
   // The whole buffer is stored, not just the bytes in use: a record at offset 0 with a capacity of
   // 1024 ends at 72 + 1024 = 1096, where the next slot begins.
   const LONGLONG writtenEnd = offset + kHeadBytes + m_held->m_capacity;
